The TopDown metric tests check which missing names are reported, but barely check what a missing name does to the results. With missing counters only the number of metrics is checked, and the DRAM threshold with no parent is expected to be false without showing that its share is above the limit. Pin that missing counters and predecessors are read as 0, and that a missing parent threshold alone stops a metric from counting.

When a counter, metric or threshold is missing, `GetEvent`, `GetMetric` and `GetThresh` are documented to give 0 or false and to report the name once in an analysis. The tests here cover the reporting well, but hardly cover the substitute value. After the check on `said.err`, the missing-counter test only compares `data.metrics.size()` with `Places().size()`. If a missing counter were read as 1, or if a formula treated it specially, the lines and the count could stay the same and the test would still pass.

The check at the end of the predecessor test has a similar weakness. It computes `DRAMBound` without a parent and expects the threshold to be false. From the third level on, a metric counts only above its limit and only if its parent counts. Nothing there shows that the share is above the limit, and `memstall_L2miss` is probably still 0 at that point. A share of 0 gives false even if the missing parent is ignored, so the expectation does not prove what its comment says.

For the counters, I compare against a record in which the same counters are present and hold 0, which `Computed({{"CPU_CYCLES", 100}})` gives. That is better than writing out expected numbers, because it states the rule itself and does not repeat the formulas. The thresholds can be compared as whole maps. The metrics cannot, because some shares divide 0 by 0 and come out as NaN, which is not equal to itself. So I go through `Places()` and use gmock's NaN-sensitive float matcher, with the full name in the failure message.

For the parent, I set `memstall_L2miss` to 50 and first compute `MemoryBound`, which owns a DRAM child. At 100 cycles the share is 0.5, and it counts. Computing `DRAMBound` alone on the same record then gives 0.5 again, but the threshold turns false. With a count of 0, the final expectation would hold whether or not the parent is consulted; with 50, it holds only if the missing parent is treated as not counting. The `MemoryBound` step should also print nothing, since `Backend_Bound` is already in the record by then. The expected line about the threshold without a name stays as it is.

One mixed case is also worth pinning: some predecessors are present and others are not. If `Frontend_Bound` is 0.25 and the other two are missing, `BackendBound` should report just `Bad_Speculation` and `Retiring`, in that order, and give 0.75. The existing case, where the result is 1.0, cannot tell a predecessor that is read from one that is ignored. All the chosen values are exact in a float, so plain equality is safe for them. The metrics themselves need no change, because these expectations follow from the behaviour they already document.

@@ -312,6 +312,15 @@
     EXPECT_EQ(said.err, lines);
     // Missing counters do not stop the tree: all 41 metrics are still set.
     EXPECT_EQ(data.metrics.size(), Places().size());
+    // Each is read as 0: the results are those of a record where the same counters are there and
+    // hold 0. Some values are no number in both, so the maps of metrics cannot be compared whole.
+    const TopdownData zeros = Computed({{"CPU_CYCLES", 100}});
+    EXPECT_EQ(data.thresholds, zeros.thresholds);
+    for (const Place& place : Places()) {
+        EXPECT_THAT(data.metrics.at(place.fullName),
+                    testing::NanSensitiveFloatEq(zeros.metrics.at(place.fullName)))
+            << place.fullName;
+    }
 }
 
 TEST(TopdownMetrics, AMetricWhosePredecessorsAreMissingSaysSoAndGoesOn) {
@@ -324,11 +333,30 @@
               "[TopdownCollector] Metric don't contain Bad_Speculation\n"
               "[TopdownCollector] Metric don't contain Retiring\n");
     EXPECT_EQ(data.metrics.at("Backend_Bound"), 1.0F);
+    // Below its parent a DRAM share of 0.5 is above the limit and counts.
+    const char* dram = "Backend_Bound.Memory_Bound.DRAM_Bound";
+    data.events["memstall_L2miss"] = 50;
+    said = Capture([&data] { EXPECT_TRUE(MemoryBound().Compute(data)); });
+    EXPECT_EQ(said.err, "");
+    EXPECT_EQ(data.metrics.at(dram), 0.5F);
+    EXPECT_TRUE(data.thresholds.at(dram));
     // A metric of the third level that nobody has adopted asks for a parent without a name.
     said = Capture([&data] { EXPECT_TRUE(DRAMBound().Compute(data)); });
     EXPECT_EQ(said.err, "[TopdownCollector] Thresh don't contain \n");
-    // A threshold whose parent threshold is missing comes out false.
-    EXPECT_FALSE(data.thresholds.at("Backend_Bound.Memory_Bound.DRAM_Bound"));
+    // The share is the same, but a threshold whose parent threshold is missing comes out false.
+    EXPECT_EQ(data.metrics.at(dram), 0.5F);
+    EXPECT_FALSE(data.thresholds.at(dram));
+}
+
+TEST(TopdownMetrics, APredecessorThatIsThereIsReadAndNotTold) {
+    TopdownData data = DataWith({{"CPU_CYCLES", 100}});
+    data.metrics["Frontend_Bound"] = 0.25F;
+    const Captured said = Capture([&data] { EXPECT_TRUE(BackendBound().Compute(data)); });
+    EXPECT_EQ(said.err,
+              "[TopdownCollector] Metric don't contain Bad_Speculation\n"
+              "[TopdownCollector] Metric don't contain Retiring\n");
+    // The two that are missing are read as 0, so only the 0.25 is taken off.
+    EXPECT_EQ(data.metrics.at("Backend_Bound"), 0.75F);
 }
 
 TEST(TopdownMetrics, WithoutMispredictsTheirSharesAreInfiniteOrNoNumber) {
